The TA name space decodes a name-space query by hand, although the platform already offers that decoding to name-space servers. It also spells out the same conditions more than once: which entry has a given name, which entry holds a given image, and what happens when a gate cannot be made. Please simplify the file so that each of these rules is stated once and query decoding is left to the platform. These rules decide which image a task receives, so copies must not drift apart. Callers and clients should see the same answers, error codes and texts as today.

The largest piece of avoidable logic is the first half of Ta_name_space::query. It compares ios.label() with plat::namespace_protocol, reads the opcode and the length, works out how many bytes were sent, and sets the length to 0 when the name reaches past them. Then it copies the bytes into a local char array. None of this is specific to TA images, because any server of the platform's name-space protocol has to do the same.

The platform already has that step. namespace_request_name in platform/name_space.h, a header that this file includes, takes the stream and a std::string. It returns 0, or the answer to give instead: -39 for another protocol label and -38 for another opcode. Those are the values of plat::err::wrong_protocol and plat::err::unsupported, which query returns now. The header also says that a name reaching past what was received is taken as empty, which is the rule that the present code implements by hand.

The other repetition is smaller but of the same nature. An entry is matched by name with strcmp in add_ta and again in query. It is matched by image in path_of, with a handwritten loop, and again in remove, with a lambda. Both constructors register this on a registry, test gate_.is_valid() and throw a plat::Runtime_error with code -12. Each copy is correct today, but a change to one of these rules has to find its twin.

I replace the decoding with a call to namespace_request_name that returns any non-zero result directly. For the matching I want two small functions in the unnamed namespace, named and holding, which return predicates for std::find_if and for the list's remove_if. A third function, make_gate, registers an object and either returns a valid gate or throws. Everything stays local to this source file, so the class declaration does not change.

Private member functions such as a find by name would be the obvious alternative, but they would have to be declared in the header. They would also suit only half of the uses, because add_ta and remove need a condition for remove_if and not an iterator. Predicates serve both kinds of call. Entry is a private type of Ta_name_space, so a free function cannot name it. A lambda with a const auto & parameter avoids that, because the type is deduced and the members used are public within Entry.

The std::string makes another simplification possible. At present whole_name demands a length of name_digits and a strlen of the same value, because strcmp would otherwise stop at a zero byte inside the name. A std::string and a std::string_view compare their length as well as their bytes. Entry names come from uuid_name, which always yields 32 digits, so a name that is too short, too long or interrupted by a zero byte equals no entry. The separate test and the name_digits constant are then redundant.

Take a general query of ten words, which is 40 bytes: opcode 0, length 32 and the 32 digits of a listed TA. Today sent is 40 and the position is 8, so 32 bytes remain, the length is accepted and the entry is found. If the length word says 33 instead, it exceeds 32 and becomes 0, whole_name is false and the answer is -2. With the new lines the first message gives a string of 32 digits that matches the same entry. The second gives an empty string, which matches no entry, so the answer is again -2.

Now take a length of 32 where the eleventh byte is zero. Today strlen gives 10, so whole_name is false and the result is plat::err::not_found. Afterwards the string still has 32 characters, but its eleventh is a zero byte where every entry has a digit, so the comparison fails and the result is the same. When only is set, name != only turns the message down before the list is searched. Without only, such a name now reaches the search under lock_, which costs a short walk and changes no answer.

The debug line keeps its text. It prints name.c_str() with the same %s, so a name containing a zero byte is still shown up to that byte, as it is from the array today. I read the comment in name_space.h as meaning that the string carries the bytes as sent, and that the label is judged before the opcode. Both are probably so, but they should be confirmed in the platform's implementation, since a message that is wrong in both respects gets -39 today.

In path_of the loop becomes a std::find_if followed by the not-found case. The first matching entry is still the one used, the path is still copied under lock_, and a missing image still throws code -2 with "TA is not loaded yet". In add_ta the stale entry is removed through the local name, which holds the same digits that were copied into e.name. The removal still comes before push_back, so the new entry cannot remove itself.

For the constructors, the check moves from the body into the initializer of gate_. An exception there leaves the object unconstructed, just as one from the body does, so no destructor of the class itself runs in either case. The code and text of the error are unchanged. The predicate from named only refers to its text, so the text has to outlive it. Each call uses it within the same statement, where the local name is alive. A short comment should state that condition for later users.

Among the includes, platform/protocols.h goes because namespace_protocol was its only use here, and the string and string_view headers come in. cstring stays for memcpy. Tests should pin down the -39 and -38 answers, and -2 for a length of 33 in a 40-byte message and for a name with a zero byte, through both the general gate and a ticket. They should also check that adding the same TA twice leaves only the newer image for path_of, and that a valid query still succeeds once.

@@ -10,13 +10,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "builtin_tas.h"
 #include "outside/verified_ta.h"
 #include "platform/cap_alloc.h"
 #include "platform/error_codes.h"
 #include "platform/name_space.h"
-#include "platform/protocols.h"
 #include "platform/runtime_error.h"
 #include "platform/task_ops.h"
 #include "tarunner/tee_uuid.h"
@@ -25,18 +26,34 @@
 namespace VraLoader {
 namespace {
 
-constexpr unsigned name_digits = 32;
-
 // The package the loader asks "VSD" for its TAs.
 constexpr const char *package_id = "org.vktee.tarunner";
 
+// Matches the entry listed under name. Lengths count too, so a name with a zero byte inside matches
+// no entry. The predicate only refers to name, which has to outlive it.
+auto named(std::string_view name)
+{
+    return [name](const auto &e) { return name == e.name.data(); };
+}
+
+// Matches the entry that holds image.
+auto holding(plat::Cap image)
+{
+    return [image](const auto &e) { return e.image.cap() == image; };
+}
+
+// Binds obj to a new gate served by the registry's thread; throws -12 when there is none to be had.
+plat::Cap make_gate(plat::Registry &registry, plat::Server_object *obj)
+{
+    plat::Cap gate = registry.register_obj(obj);
+    if (!gate.is_valid())
+        throw plat::Runtime_error(-12, "");
+    return gate;
+}
+
 }  // namespace
 
-Ta_name_space::Ta_name_space() : gate_(thread_.registry().register_obj(this))
-{
-    if (!gate_.is_valid())
-        throw plat::Runtime_error(-12, "");
-}
+Ta_name_space::Ta_name_space() : gate_(make_gate(thread_.registry(), this)) {}
 
 // Reports a failed allocation or open as an invalid capability instead of throwing; on success
 // take() hands the slot over to the caller.
@@ -80,7 +97,7 @@
     std::lock_guard g(lock_);
     // A stale entry of the same TA (a launch that failed before its task
     // took it) must not be what the new task's query finds.
-    entries_.remove_if([&](const Entry &x) { return std::strcmp(x.name.data(), e.name.data()) == 0; });
+    entries_.remove_if(named(name.data()));
     entries_.push_back(std::move(e));
     // Still under lock_: a query could otherwise give the image away before this reference is
     // taken.
@@ -91,47 +108,33 @@
 void Ta_name_space::path_of(plat::Cap image, char (&out)[ta_path_size])
 {
     std::lock_guard g(lock_);
-    for (const Entry &e : entries_)
-        if (e.image.cap() == image) {
-            std::memcpy(out, e.path, sizeof out);
-            return;
-        }
-    throw plat::Runtime_error(-2, "TA is not loaded yet");
+    auto it = std::find_if(entries_.begin(), entries_.end(), holding(image));
+    if (it == entries_.end())
+        throw plat::Runtime_error(-2, "TA is not loaded yet");
+    std::memcpy(out, it->path, sizeof out);
 }
 
 void Ta_name_space::remove(plat::Cap image)
 {
     std::lock_guard g(lock_);
-    entries_.remove_if([&](const Entry &e) { return e.image.cap() == image; });
+    entries_.remove_if(holding(image));
 }
 
 int Ta_name_space::query(plat::Msg_stream &ios, const char *only)
 {
-    if (ios.label() != plat::namespace_protocol)
-        return plat::err::wrong_protocol;
-    if (ios.get_u32() != 0)
-        return plat::err::unsupported;
-    uint32_t length = ios.get_u32();
-    // A name that reaches past the message received is taken as empty.
-    unsigned sent = ios.tag().words() * 4u;
-    // With 40 bytes sent and 8 read, a length of 32 passes and 33 becomes 0. The inner test keeps
-    // the subtraction from wrapping.
-    if (length > (sent > ios.get_pos() ? sent - ios.get_pos() : 0))
-        length = 0;
-    char name[plat::Msg_stream::area_bytes + 1] = {};
-    ios.get_bytes(name, length);
-    vk_pf_log_msg(VK_LOG_DEBUG, "ta_ns query: name %s\n\n", name);
-    // The strlen test turns down a name with a zero byte inside, which the string compares below
-    // would cut short.
-    bool whole_name = length == name_digits && std::strlen(name) == name_digits;
-    if (!whole_name || (only && std::strcmp(name, only) != 0))
+    std::string name;
+    if (int r = plat::namespace_request_name(ios, name); r != 0)
+        return r;
+    vk_pf_log_msg(VK_LOG_DEBUG, "ta_ns query: name %s\n\n", name.c_str());
+    // An empty or malformed name needs no test of its own: it equals neither only nor the name of
+    // an entry.
+    if (only && name != only)
         return plat::err::not_found;
 
     Cap_slot image;
     {
         std::lock_guard g(lock_);
-        auto it = std::find_if(entries_.begin(), entries_.end(),
-                               [&](const Entry &e) { return std::strcmp(e.name.data(), name) == 0; });
+        auto it = std::find_if(entries_.begin(), entries_.end(), named(name));
         if (it == entries_.end())
             return plat::err::not_found;
         // Moved out and erased under one lock, so each listed image answers a single query.
@@ -157,11 +160,8 @@
 }
 
 Ta_ns_ticket::Ta_ns_ticket(Ta_name_space &ns, const TEE_UUID &uuid)
-    : ns_(ns), name_(uuid_name(uuid)), gate_(ns.thread_.registry().register_obj(this))
-{
-    if (!gate_.is_valid())
-        throw plat::Runtime_error(-12, "");
-}
+    : ns_(ns), name_(uuid_name(uuid)), gate_(make_gate(ns.thread_.registry(), this))
+{}
 
 Ta_ns_ticket::~Ta_ns_ticket()
 {
